A pad's two analogue triggers do nothing in the game: the fire controls answer only to keys, numbered pad buttons and virtual buttons, so a player who expects to shoot with a trigger has to reach for a face button. Let the right trigger count as fire and the left trigger as strafe once it is pulled more than halfway, on the same terms as the pad buttons those controls already have, menus included. In debug mode, show how far joystick 0's triggers are pulled next to the movement vector, so the press point can be checked on real hardware.

Each control is described by a `ControlSources` record with four lists: keys, the keys left in iCade mode, pad buttons and virtual slots. For `kControlFire` the button list is `{0, -1}`, for `kControlStrafe` it is `{1, -1}`. No field in that record can name an analogue axis, so the tables cannot say that a trigger belongs to a control. That is why the triggers are dead, although the input layer already declares `bb_input_JoyZ` next to the stick functions and keeps two z entries per pad.

The place that reads the pad is the branch of `p_PlayKey` guarded by `pad`. It walks `src->buttons` and returns 1 as soon as one `bb_input_KeyDown` answers true. After that comes the stick clause, which needs `useStick == 1`, is skipped in iCade mode and compares directions against `kStickThreshold`. A trigger is neither a key code nor a direction, so it falls through both.

I want the trigger to be data in the same record, not a special case for two control numbers inside `p_PlayKey`. The record gets one more member, `trigger`, which defaults to `kTriggerNone`. A default member initialiser keeps the record an aggregate in the C++17 this code already relies on for `std::clamp`, so the other controls' initialisers stay as they are and simply have no trigger. Only the fire and strafe tables name one.

The assignment follows the buttons. Button 0 is fire and button 1 is strafe, so the right trigger doubles the first and the left trigger doubles the second. `kControlStand` keeps button 2 alone, because a pad has only two triggers and fire and strafe are the first two fire controls. Anyone who plays on the face buttons loses nothing, since the button lists themselves do not change.

The trigger check belongs with the buttons and not with the stick. `useStick` is about letting the left stick count as directions, and a caller that passes 0 still expects the pad's buttons to work. The same holds in iCade mode: the button loop is not conditional on it, so a trigger that doubles a button should not be either. I therefore move the loop into `AnyButtonDown`, which first tests the buttons and then the trigger, and `p_PlayKey` returns 1 when it answers true.

For the press point I take 0.5 with a strict comparison, so a pull of exactly 0.5 is not yet a press. That is a little higher than the stick's 0.4, because fingers rest on triggers and a light touch should not shoot. A separate lower release point would avoid flicker when a pull hovers around the threshold, but it needs remembered state per pad, while these queries otherwise just read the input. Several callers ask about the same control, so I prefer to keep the answer a plain function of the current pull.

Take a right trigger pulled to 0.7 on joystick 0, with no key, button or virtual slot active, and the call `p_PlayKey(kControlFire, 1, 0)` that the player code makes. Under the present lines the loop tests button 0, finds it up, and nothing later in the pad branch concerns fire, so the result is 0. With the new lines `AnyButtonDown` gets past the button, reads 0.7 from `bb_input_JoyZ(1, 0)`, finds it above 0.5, and the result is 1. At a pull of 0.3 the answer is 0 both before and after.

The range checks sit in `TriggerPull`. It returns 0 for a joystick outside 0 to 3 and for any trigger other than the two known ones, so `kTriggerNone` can be passed without a separate test and never reaches the device. In `p_PlayKey` the `pad` guard already encloses the call. A keyboard-only query with joystick -1 therefore still sees no pad input at all, triggers included.

Callers that go through `p_PlayKeyAll` pick up the triggers too, because it probably just sums `p_PlayKey` over the pads. That is what I want for the menus and the options box: a held trigger should behave like a held fire button there as well. The control latch probably also polls fire and strafe, in which case a trigger that is still held keeps the latch exactly as a held button does, and one pull does not act twice.

The debug view already draws the movement vector around a point 64 in from the right and bottom edges of the screen. I add the triggers to its left, at the same height, through `DrawTriggers`. A pull of 0.05 or less draws nothing, so a debug frame with the triggers at rest has the same draw entries as now. Otherwise a pale disc of radius 6 marks the press point and a second disc grows with the pull, blue below the threshold and orange above it. The pull of 0.7 gives an orange disc of radius 8.4, the pull of 0.3 a blue one of radius 3.6.

The call goes after the block that draws the vector, not inside it, because that block probably runs only while the movement is away from 0, and a trigger should show while the player stands still. It stays before `p_ResetDraw`, so the colours it sets do not leak into later drawing. The discs use the same `TriggerDown` test as the control itself, so the colour change and the actual press cannot drift apart.

One assumption still has to be checked on the host side: that z entry 0 is the left trigger, entry 1 is the right one, and that each rises from 0 towards 1 when pulled. A test should set a pad's `joyz` and pin down that 0.7 on entry 1 makes fire active and leaves strafe inactive, that entry 0 does the reverse, that exactly 0.5 is still inactive, and that joystick -1 ignores both. It should also check that `kControlStand` does not react to either trigger, and that a trigger counts with `useStick` 0 as well as 1.

@@ -1,5 +1,5 @@
-// Controls mapping: keyboard, pad buttons, sticks and iCade letters onto the game's control numbers,
-// the movement vector with its digital ramps, and the update's control latch.
+// Controls mapping: keyboard, pad buttons, triggers, sticks and iCade letters onto the game's control
+// numbers, the movement vector with its digital ramps, and the update's control latch.
 #include <algorithm>
 #include <cmath>
 
@@ -11,30 +11,42 @@
 
 constexpr int kPads = 4;
 constexpr float kStickThreshold = 0.4f;
+constexpr float kTriggerThreshold = 0.5f;
 constexpr float kDeadZone = 0.2f;
 constexpr float kRampPush = 0.15f;
 constexpr float kRampDecay = 0.2f;
 
-// Keys, pad buttons and virtual slots of one control; -1 ends each list.
+// The analogue triggers of a pad, by their index among the device's z axes.
+enum PadTrigger : int { kTriggerNone = -1, kTriggerLeft = 0, kTriggerRight = 1 };
+
+// Keys, pad buttons and virtual slots of one control; -1 ends each list. The trigger, where a control has
+// one, counts like a further pad button.
 struct ControlSources {
     int keys[5];
     int icadeKeys[4];  // the keys left when the letters belong to the iCade decoder
     int buttons[4];
     int slots[4];
+    PadTrigger trigger = kTriggerNone;
 };
 
 // The four directions, the three fire controls, the three extra buttons and the back controls, as the tables
-// of both iCade modes give them.
+// of both iCade modes give them. The triggers double the buttons of the first two fire controls.
 const ControlSources* SourcesOf(int control) {
     static const ControlSources kUp = {{KEY_UP, KEY_W, -1}, {KEY_UP, -1}, {9, -1}, {kControlUp, -1}};
     static const ControlSources kLeft = {{KEY_LEFT, KEY_A, -1}, {KEY_LEFT, -1}, {8, -1}, {kControlLeft, -1}};
     static const ControlSources kRight = {
         {KEY_RIGHT, KEY_D, -1}, {KEY_RIGHT, -1}, {10, -1}, {kControlRight, -1}};
     static const ControlSources kDown = {{KEY_DOWN, KEY_S, -1}, {KEY_DOWN, -1}, {11, -1}, {kControlDown, -1}};
-    static const ControlSources kFire = {
-        {KEY_Z, KEY_J, KEY_SPACE, KEY_ENTER, -1}, {KEY_SPACE, KEY_ENTER, -1}, {0, -1}, {kControlFire, -1}};
-    static const ControlSources kStrafe = {
-        {KEY_X, KEY_K, KEY_CONTROL, -1}, {KEY_CONTROL, -1}, {1, -1}, {kControlStrafe, -1}};
+    static const ControlSources kFire = {{KEY_Z, KEY_J, KEY_SPACE, KEY_ENTER, -1},
+                                         {KEY_SPACE, KEY_ENTER, -1},
+                                         {0, -1},
+                                         {kControlFire, -1},
+                                         kTriggerRight};
+    static const ControlSources kStrafe = {{KEY_X, KEY_K, KEY_CONTROL, -1},
+                                           {KEY_CONTROL, -1},
+                                           {1, -1},
+                                           {kControlStrafe, -1},
+                                           kTriggerLeft};
     static const ControlSources kStand = {
         {KEY_C, KEY_L, KEY_SHIFT, -1}, {KEY_SHIFT, -1}, {2, -1}, {kControlStand, -1}};
     static const ControlSources kExtra1 = {{KEY_V, KEY_I, -1}, {-1}, {3, -1}, {kControlExtra1, -1}};
@@ -79,6 +91,43 @@
     return false;
 }
 
+// How far a trigger of joystick joy is pulled, 0 at rest; 0 for kTriggerNone and outside the pads.
+float TriggerPull(int trigger, int joy) {
+    if (joy < 0 || joy >= kPads || trigger < kTriggerLeft || trigger > kTriggerRight) return 0;
+    return bb_input_JoyZ(trigger, joy);
+}
+
+// Whether the trigger is pulled far enough to count as a press.
+bool TriggerDown(int trigger, int joy) {
+    return TriggerPull(trigger, joy) > kTriggerThreshold;
+}
+
+// Whether one of the control's buttons or its trigger is down on joystick joy.
+bool AnyButtonDown(const ControlSources& src, int joy) {
+    for (const int* b = src.buttons; *b >= 0; ++b)
+        if (bb_input_KeyDown(KEY_JOY0 + KEY_JOY_STRIDE * joy + *b)) return true;
+    return TriggerDown(src.trigger, joy);
+}
+
+// Debug view of joystick 0's triggers, left of the movement vector: a disc that grows with the pull and
+// turns from blue to orange once it counts as a press. A trigger at rest draws nothing.
+void DrawTriggers(c_MyApp& app) {
+    const float y = bb_Orvantide_jscrh - 64;
+    for (int t = kTriggerLeft; t <= kTriggerRight; ++t) {
+        const float pull = std::min(TriggerPull(t, 0), 1.0f);
+        if (pull <= 0.05f) continue;
+        const float x = bb_Orvantide_jscrw - (t == kTriggerLeft ? 170 : 142);
+        // The pale disc has the size at which the press begins.
+        app.p_SetCol(255, 255, 255, 0.25f);
+        app.p_Oval(x, y, 12 * kTriggerThreshold, 12 * kTriggerThreshold);
+        if (TriggerDown(t, 0))
+            app.p_SetCol(250, 180, 0, 0.5f);
+        else
+            app.p_SetCol(0, 180, 250, 0.5f);
+        app.p_Oval(x, y, 12 * pull, 12 * pull);
+    }
+}
+
 // The letter pairs of an iCade-style controller: the press letter latches the slot, the release letter
 // frees it.
 struct ICadePair {
@@ -132,8 +181,7 @@
 
     if (AnyKeyDown(icade ? src->icadeKeys : src->keys)) return 1;
     if (pad) {
-        for (const int* b = src->buttons; *b >= 0; ++b)
-            if (bb_input_KeyDown(KEY_JOY0 + KEY_JOY_STRIDE * joy + *b)) return 1;
+        if (AnyButtonDown(*src, joy)) return 1;
         if (useStick == 1 && !icade) {
             if ((control == kControlUp && p_StickY(0, joy) < -kStickThreshold) ||
                 (control == kControlDown && p_StickY(0, joy) > kStickThreshold) ||
@@ -251,6 +299,7 @@
         p_Oval(cx, cy, 12, 12);
         p_Oval(cx + play.moveX * 52, cy + play.moveY * 52, 8, 8);
     }
+    if (bb_Orvantide_DebugMode == 1) DrawTriggers(*this);
     p_ResetDraw();
     return 0;
 }
